The string functions in WideString.cpp repeat the same loops. Four comparison functions each carry their own walk over two strings, although they differ only in whether case counts and whether there is a bound. wcsncpy and wcsncat share a bounded copy loop that wcscpy writes in yet another form, and _wcslwr and _wcsupr differ in one call. A correction to a stop condition therefore has to be made in several places. Have each of these three kinds of loop stand once in the file. Signatures, return values and the characters written must stay exactly as they are today.

The comparison functions are where the repetition costs most. wcscmp, wcsncmp, _wcsicmp and _wcsnicmp all do the same job: they walk two strings in step, stop at the first pair that differs or at a shared terminator, and return the difference of the two values as an int. Only two things vary between them, namely whether a bound n applies and whether each character goes through towlower first. Yet the rule for stopping is written three ways, as a while condition in wcscmp, as a test on a[i] and b[i] in wcsncmp, and as a test on ca and cb in the two case-insensitive functions.

The copying functions show the same pattern on a smaller scale. wcsncpy and wcsncat contain the same loop, with i < n and src[i] as its condition, and differ only in the name of the destination and in what they write afterwards. wcscpy does the same copy without a bound, through a pointer loop with an empty body. _wcslwr and _wcsupr are one loop in which only the called function changes. None of this is wrong today, but a reader has to check each version separately to be sure that they agree.

I want three file-local helpers in an anonymous namespace, one for each kind of walk. CompareMapped takes both strings, a bound and a mapping function. CopyChars copies up to the terminator or the bound and returns how many characters it copied. MapInPlace rewrites a string through a mapping function. The public functions keep their names and parameters and become short calls, so platform/strings.h needs no change.

For the comparison, the form to keep is the one in _wcsnicmp, because it is already the most general of the four. It maps both characters, returns (int)ca - (int)cb when they differ or when ca is zero, and returns 0 when n runs out. wcsncmp is that loop with a mapping that returns its argument, which I call KeepCase. The unbounded functions are the same loop with a bound that cannot be reached. I name that bound kNoLimit and give it the largest size_t value. A terminated string of two-byte characters cannot be that long, so the terminator always ends the walk first.

wcscmp needs the closest look, because its loop has a different shape. It advances while *a is non-zero and equal to *b, then returns the difference of the two current characters. It therefore leaves the loop either at a mismatch or when *a is zero. If both characters are zero the difference is 0, and if only *a is zero the result is the negative of *b. CompareMapped leaves at exactly the same positions, since ca != cb covers the mismatch and !ca covers the shared terminator, and it computes the same subtraction.

Two inputs from the existing tests make this concrete. For wcscmp with u"abc" and u"abd", the present loop passes two equal pairs and then returns 99 minus 100, which is -1. CompareMapped reaches i equal to 2, finds the same two values and also returns -1. For wcsncmp with u"abcx", u"abcy" and a bound of 3, both the present loop and the shared one see three equal non-zero pairs, run out of characters to compare and return 0.

The copy helper must not write a terminator, because its callers disagree about what follows the copied characters. wcsncpy fills the rest with zeros up to n and writes no terminator when src has n or more characters, whereas wcscpy and wcsncat always write one zero. Returning the count serves all of them: wcsncpy starts its fill loop at that index, and the other two store a zero there. With u"ab" and n equal to 5, the present code leaves its first loop with i equal to 2 and clears positions 2, 3 and 4. CopyChars returns 2, so the fill clears the same three positions.

I considered building wcsncpy and wcsncat on wcsnlen and memcpy instead. That would read the source twice, and it would also change what happens when the two buffers overlap, because the present loops copy forward one character at a time. A caller that shifts text towards the start of its own buffer gets a usable result from that order. Such a caller would probably be a mistake waiting to happen, but a cleanup is no place to change its result, so CopyChars keeps the forward loop.

The mapping could also be a template parameter. I prefer a plain function pointer of type WCHAR (*)(WCHAR) because the header describes these functions as char16_t overloads of C runtime names. If the runtime's own towlower is also visible, an untyped template argument is ambiguous, while a typed pointer parameter selects the WCHAR overload. The cost is a possible indirect call for each character. The helpers are small and local to the file, so a compiler can probably inline them with the mapping known, but I do not count on that for correctness.

The shared loop depends on one property of the mapping: it must return zero for the terminator, or the walk would not stop there. KeepCase does so trivially. towlower is documented in the header as returning characters outside its listed alphabets unchanged, and _wcsicmp already relies on this today. MapInPlace tests the stored character before it maps it, as _wcslwr and _wcsupr do now, so it needs no such property.

Callers depend on these results in simple ways. The resource table and the window table both compare the result of _wcsicmp with 0, and the tests check signs and equality. I still keep the exact difference rather than reducing it to -1, 0 or 1, because other code may use the magnitude. The comment about equal terminators moves into CompareMapped, where it now holds for all four functions, and the comments above wcsncpy and wcsncat remain true as they stand.

The present tests should pass without any change. Beyond them, I would pin down the cases where the four comparisons used to be written differently. u"ab" against u"abc" should give -99 from wcscmp and _wcsicmp, a bound of 0 should give 0 from both bounded functions, and u"ABC" against u"abd" should give -32 from wcscmp but -1 from _wcsicmp. For copying, wcsncpy with a source of exactly n characters should leave the character after them untouched, and wcsncat with a bound of 0 should leave the destination text as it was.

@@ -3,6 +3,41 @@
 #include <cstring>
 
 #include "platform/strings.h"
+
+namespace {
+
+// The bound for functions that take whole strings; the terminator always ends the walk first.
+const size_t kNoLimit = (size_t)-1;
+
+// The mapping for comparisons that tell upper and lower case apart.
+WCHAR KeepCase(WCHAR c) { return c; }
+
+// Copies the characters of src before its terminator, at most n of them, and returns how many.
+// Writes no terminator, so the caller decides what follows the copied part.
+size_t CopyChars(WCHAR* dst, const WCHAR* src, size_t n) {
+  size_t i = 0;
+  for (; i < n && src[i]; ++i) dst[i] = src[i];
+  return i;
+}
+
+// Compares at most n characters as map returns them. The result is the difference of the first
+// pair that differs, or 0 when there is none. map must return 0 for the terminator.
+int CompareMapped(const WCHAR* a, const WCHAR* b, size_t n, WCHAR (*map)(WCHAR)) {
+  for (size_t i = 0; i < n; ++i) {
+    WCHAR ca = map(a[i]), cb = map(b[i]);
+    // Equal terminators end the comparison, so nothing after them is read.
+    if (ca != cb || !ca) return (int)ca - (int)cb;
+  }
+  return 0;
+}
+
+// Replaces each character before the terminator with what map returns for it.
+WCHAR* MapInPlace(WCHAR* s, WCHAR (*map)(WCHAR)) {
+  for (WCHAR* p = s; *p; ++p) *p = map(*p);
+  return s;
+}
+
+}  // namespace
 
 size_t wcslen(const WCHAR* s) {
   const WCHAR* p = s;
@@ -19,18 +54,14 @@
 }
 
 WCHAR* wcscpy(WCHAR* dst, const WCHAR* src) {
-  WCHAR* d = dst;
-  while ((*d++ = *src++) != 0) {
-  }
+  dst[CopyChars(dst, src, kNoLimit)] = 0;
   return dst;
 }
 
 // Leaves dst unterminated when src has n or more characters; after a shorter one the rest is
 // filled with zeros up to n.
 WCHAR* wcsncpy(WCHAR* dst, const WCHAR* src, size_t n) {
-  size_t i = 0;
-  for (; i < n && src[i]; ++i) dst[i] = src[i];
-  for (; i < n; ++i) dst[i] = 0;
+  for (size_t i = CopyChars(dst, src, n); i < n; ++i) dst[i] = 0;
   return dst;
 }
 
@@ -43,41 +74,24 @@
 // terminator.
 WCHAR* wcsncat(WCHAR* dst, const WCHAR* src, size_t n) {
   WCHAR* d = dst + wcslen(dst);
-  size_t i = 0;
-  for (; i < n && src[i]; ++i) d[i] = src[i];
-  d[i] = 0;
+  d[CopyChars(d, src, n)] = 0;
   return dst;
 }
 
 int wcscmp(const WCHAR* a, const WCHAR* b) {
-  while (*a && *a == *b) {
-    ++a;
-    ++b;
-  }
-  return (int)*a - (int)*b;
+  return CompareMapped(a, b, kNoLimit, KeepCase);
 }
 
 int wcsncmp(const WCHAR* a, const WCHAR* b, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    // Equal terminators end the comparison, so nothing after them is read.
-    if (a[i] != b[i] || !a[i]) return (int)a[i] - (int)b[i];
-  }
-  return 0;
+  return CompareMapped(a, b, n, KeepCase);
 }
 
 int _wcsicmp(const WCHAR* a, const WCHAR* b) {
-  for (;; ++a, ++b) {
-    WCHAR ca = towlower(*a), cb = towlower(*b);
-    if (ca != cb || !ca) return (int)ca - (int)cb;
-  }
+  return CompareMapped(a, b, kNoLimit, towlower);
 }
 
 int _wcsnicmp(const WCHAR* a, const WCHAR* b, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    WCHAR ca = towlower(a[i]), cb = towlower(b[i]);
-    if (ca != cb || !ca) return (int)ca - (int)cb;
-  }
-  return 0;
+  return CompareMapped(a, b, n, towlower);
 }
 
 WCHAR* wcschr(const WCHAR* s, WCHAR c) {
@@ -115,11 +129,9 @@
 }
 
 WCHAR* _wcslwr(WCHAR* s) {
-  for (WCHAR* p = s; *p; ++p) *p = towlower(*p);
-  return s;
+  return MapInPlace(s, towlower);
 }
 
 WCHAR* _wcsupr(WCHAR* s) {
-  for (WCHAR* p = s; *p; ++p) *p = towupper(*p);
-  return s;
+  return MapInPlace(s, towupper);
 }
